The allocator's lock can be left held where someone else needs it. If one thread forks while another is inside base_malloc or base_free, the child inherits a held lock and its first allocation hangs. The child also loses the arenas of threads it no longer has. When a refused cache array ends the process, exit runs under the same lock, so an exit handler that uses the allocator hangs too. A forked child should be able to allocate and free normally, and reuse those arenas. Allocator calls made during that exit should return, reporting out of memory if start-up is refused again.

The comment at the top says that while mem_lock is held no other lock is taken and no caller code runs. Two situations break the intent of that rule. One is fork, which copies the lock word together with everything else. The other is the refusal path in mem_startup, which calls std::exit while its lock_guard is alive.

I take fork first. Suppose thread A forks while thread B is inside the allocator. With mem_fast_lock, bit 0 of the word means held and the bits above count releases. If the word is 6 and B takes the lock, it becomes 7, and the child's copy is 7 as well. Thread B does not exist in the child, so nobody ever releases that copy. The first lock_guard in the child waits forever. Clearing the bit in the child would not be enough, because B may have been halfway through changing a class cache, a span's bitmap or the registry.

The sound remedy is for the forking thread to own the lock at the moment of the copy. A prepare handler takes mem_lock, and the parent and child handlers each release their own copy. With the numbers above, the forking thread waits until B has finished and the word is 8, then takes it to 9. Both processes release it to 10. Whatever B was doing under the lock is complete in the child's memory too.

A plain release in the child is still not quite right. The lock also holds a count of sleepers and a woken flag, and both describe threads of the parent. A stale sleepers count would make every release in the child try a wake-up. A stale woken flag is worse: mem_fast_lock_wake returns at once when it is already true, so a real sleeper in the child could be left asleep. The child therefore clears both before it releases.

Arenas are the second thing a child loses. An arena reaches g_free_arenas only through arena_detach, the destructor of a thread key. Threads that do not exist in the child never run that destructor, so the spans they were carving from would stay out of reach of new threads for the child's whole life. A process that forks workers from a busy multi-threaded parent would map fresh spans beside partly empty ones.

To find those arenas the child needs a list of every arena made, not only of the free ones. The mem_arena type belongs to a header, so I wrap it in a local struct with one extra link and leave the type alone. In the child, every arena except the one in mem_thread_arena is free by definition. It can then rebuild the free list from the full one instead of tracking which thread has what. That also covers an arena already on the free list, which must not be put there twice, because the rebuild starts from null. If the forking thread has no arena, they all become free.

Where to register the handlers matters more than it first seems. Doing it in mem_startup looks natural, but prepare handlers run in reverse order of registration. A program that registers its own handler before its first allocation would then see ours run first, and a base_malloc in its handler would block on a lock its own thread holds. Calling pthread_atfork under mem_lock would also risk a lock-order inversion with the C library. Registering once at load time, with an early constructor priority, avoids both problems. Handlers registered later run before ours on the way into the fork and after ours on the way out, when the lock is free.

Load-time registration does not start the allocator: the handlers only touch the lock and the arena list, both usable before start-up. If pthread_atfork itself fails, fork behaves as it does today, and I see no reason to refuse to load for that. One cost is real. A signal handler that interrupts the allocator and calls fork would now wait for a lock its own thread holds. POSIX already warns that fork handlers make this unsafe, and a child copied at that point could not safely use the allocator anyway.

The exit path has to change along with this. If std::exit kept running under mem_lock, an exit handler that forks would block in the new prepare handler, although it works today. The path is also wrong on its own terms, since the public header promises that exit handlers run. Take a first call whose 8-byte class array is refused, in a program whose exit handler calls base_free on a non-null pointer. Under the present lines mem_startup holds the lock, calls std::exit, and the handler's call enters start-up again and waits for the lock of its own thread. Under the new lines the lock has been dropped, so the same call gets through.

That second call needs a defined answer. Start-up can resume, because the loop skips classes whose blocks are already set, so if memory is available by then it simply succeeds. If an array is refused again, calling std::exit a second time would be undefined behaviour in the standard. A flag guarded by mem_lock records that the process is ending, and a later refusal returns BASE_ENOMEM. From base_free that code is the documented result of a failed start, and base_malloc returns NULL. Other threads get the same answer. Today they would block until the process is gone.

The first refusal must look exactly as it does now: the same perror text, the same status. Because perror reads errno and the lock is released in between, I save errno while still in the locked block and restore it just before perror. Moving the array loop into a helper that returns a bool keeps the decision about ending the process in one place, outside the lock. A refused registry record still returns BASE_ENOMEM and leaves the next call to try again.

I considered skipping the lock in the prepare handler whenever the process is ending. That would keep exit under the lock, but an exit handler that allocates would still hang, and the fork handlers would need a special case. Dropping the lock first is simpler and makes the comment at the top true.

A test for fork should keep several threads allocating and freeing while the main thread forks repeatedly. Each child should allocate and free blocks of several classes, start a thread that does the same, and leave through _exit, with an alarm to turn a hang into a failure. A second case should register program fork handlers that call base_malloc, which pins the order of registration. For arenas, a child whose parent had live carving threads can start a thread, carve a block and check that its span already held blocks.

For exit, a death test can refuse every request from the first one and register an exit handler that calls base_free on a non-null pointer. It should expect status 253, the present perror text and BASE_ENOMEM from the handler's call. A variant that refuses only one request should find that base_malloc works from the handler. The fault counts should not move, because start-up still asks mem_fault_refuse once per missing array and making an arena still goes straight to mem_platform_take.

@@ -6,12 +6,20 @@
 // Locking: mem_lock is innermost. It guards the class caches, the slabs, the
 // registry and the registry's spare nodes; while it is held no other lock is
 // taken and no caller code runs. It is not recursive: start-up takes and
-// drops it before base_malloc/base_free take it for their own work.
+// drops it before base_malloc/base_free take it for their own work, and has
+// dropped it when a refused cache array makes it end the process: exit
+// handlers are caller code and may call the allocator.
+//
+// Fork: the forking thread holds mem_lock across the fork, so that the child
+// gets a whole copy of everything the lock guards, whatever the other threads
+// were doing. The child has only the forking thread; the arenas of all others
+// become free there, for the threads it starts itself.
 #include "allocator.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +54,16 @@
                          true);
 }
 
-// Arenas whose threads have ended, and the key whose destructor puts a
-// thread's arena there. Guarded by mem_lock.
+// An arena with its link on the list of all arenas. Arenas are never given
+// back to the system, so that list only grows.
+struct listed_arena {
+    mem_arena arena;
+    listed_arena *next_made; // the arena made before this one
+};
+
+// Every arena made, the arenas whose threads have ended, and the key whose
+// destructor puts a thread's arena among the latter. Guarded by mem_lock.
+listed_arena *g_all_arenas = nullptr;
 mem_arena *g_free_arenas = nullptr;
 pthread_key_t g_arena_key;
 bool g_arena_key_made = false;
@@ -72,10 +88,21 @@
 std::atomic<int32_t> &mem_state = mem_state_word.word;
 alignas(64) mem_fast_lock mem_lock;
 mem_registry *g_registry = nullptr;
+// Set once a refused cache array has made a thread end the process: a later
+// start-up that is refused too (from an exit handler, or from another thread)
+// reports it instead of calling exit again. Guarded by mem_lock.
+bool g_ending = false;
 
 struct lock_guard : mem_fast_guard {
     lock_guard() : mem_fast_guard(&mem_lock, mem_wait::polite, MEM_TSAN_STATIC) {}
 };
+
+// Before a fork, in the forking thread: no other thread is inside the
+// allocator's sections while the process is copied.
+void fork_prepare() { mem_fast_lock_acquire(&mem_lock, mem_wait::polite, MEM_TSAN_STATIC); }
+
+// After it, in the parent.
+void fork_parent() { mem_fast_lock_release(&mem_lock); }
 
 // A block leaves its slab: the caller's bytes become a heap block to valgrind
 // and visible to AddressSanitizer; a cell's node part is the library's.
@@ -103,6 +130,20 @@
     MEM_ASAN_HIDE(block, mem_classes[klass].block_size);
 }
 
+// Start-up's class caches: takes each pointer array that is still missing.
+// False when one is refused; those already taken stay for the next attempt.
+// Runs with mem_lock held.
+bool take_cache_arrays() {
+    for (auto &c : mem_classes) {
+        if (c.blocks != nullptr) continue;
+        void *array = mem_fault_refuse() ? nullptr : mem_platform_take(sizeof(void *) * c.capacity);
+        if (array == nullptr) return false;
+        c.blocks = static_cast<void **>(array);
+        for (int32_t i = 0; i < c.capacity; ++i) c.blocks[i] = nullptr;
+    }
+    return true;
+}
+
 __attribute__((noinline)) void *malloc_unpooled(int32_t size) {
     if (size < 0 || mem_fault_refuse()) return nullptr;
     void *block = mem_platform_take(std::size_t(size));
@@ -117,33 +158,76 @@
     return nullptr;
 }
 
-// A thread's end: its arena, with the spans it carves from, waits for the
-// next thread that carves.
-void arena_detach(void *arena) {
-    lock_guard guard;
-    auto *a = static_cast<mem_arena *>(arena);
+// The arena functions below run with mem_lock held, but for arena_detach,
+// which takes it.
+
+// Leaves an arena, with the spans it carves from, to the next thread that
+// carves.
+void free_arena(mem_arena *a) {
     a->next_free = g_free_arenas;
     g_free_arenas = a;
+}
+
+// The arena freed last, or null when none is free.
+mem_arena *reuse_arena() {
+    mem_arena *a = g_free_arenas;
+    if (a == nullptr) return nullptr;
+    g_free_arenas = a->next_free;
+    a->next_free = nullptr;
+    return a;
+}
+
+// A new arena without spans, entered on the list of all; null when the
+// system refuses.
+mem_arena *make_arena() {
+    auto *made = static_cast<listed_arena *>(mem_platform_take(sizeof(listed_arena)));
+    if (made == nullptr) return nullptr;
+    mem_arena *a = &made->arena;
+    for (int k = 0; k < MEM_CLASS_COUNT; ++k) a->slab[k] = slab_of(mem_classes[k].block_size);
+    a->slab[MEM_SLAB_NODES] = mem_slab_kind(int32_t(sizeof(mem_solo_node)), false);
+    a->next_free = nullptr;
+    made->next_made = g_all_arenas;
+    g_all_arenas = made;
+    return a;
+}
+
+// A thread's end.
+void arena_detach(void *arena) {
+    lock_guard guard;
+    free_arena(static_cast<mem_arena *>(arena));
     mem_thread_arena = nullptr;
 }
 
+// After a fork, in the child. The lock's sleepers and its woken one are
+// threads of the parent: kept, they would cost a system call per release, or
+// a wake-up that a thread of the child waits for. The other threads' arenas
+// will see no arena_detach here, so the free list is built anew from all
+// arenas but this thread's own.
+void fork_child() {
+    mem_lock.sleepers.store(0, std::memory_order_relaxed);
+    mem_lock.woken.store(false, std::memory_order_relaxed);
+    g_free_arenas = nullptr;
+    for (listed_arena *l = g_all_arenas; l != nullptr; l = l->next_made)
+        if (&l->arena != mem_thread_arena) free_arena(&l->arena);
+    mem_fast_lock_release(&mem_lock);
+}
+
+// At load time, ahead of ordinary constructors: fork handlers registered
+// later run outside ours, before the lock is taken and after it is released,
+// and so may allocate. Should the registration fail, forks go unguarded.
+__attribute__((constructor(101))) void register_fork_handlers() {
+    pthread_atfork(fork_prepare, fork_parent, fork_child);
+}
+
 } // namespace
 
 __thread mem_arena *mem_thread_arena __attribute__((tls_model("initial-exec"))) = nullptr;
 
 mem_arena *mem_arena_attach() {
-    mem_arena *a = g_free_arenas;
-    if (a != nullptr) {
-        g_free_arenas = a->next_free;
-    } else {
-        a = static_cast<mem_arena *>(mem_platform_take(sizeof(mem_arena)));
-        if (a == nullptr) return nullptr;
-        for (int k = 0; k < MEM_CLASS_COUNT; ++k) a->slab[k] = slab_of(mem_classes[k].block_size);
-        a->slab[MEM_SLAB_NODES] = mem_slab_kind(int32_t(sizeof(mem_solo_node)), false);
-    }
-    a->next_free = nullptr;
-    // Without the key (a failure to make it) the arena simply stays with the
-    // ended thread's memory.
+    mem_arena *a = reuse_arena();
+    if (a == nullptr && (a = make_arena()) == nullptr) return nullptr;
+    // Without the key (a failure to make it) the arena of an ended thread
+    // stays unused, except in the child of a later fork.
     if (!g_arena_key_made) g_arena_key_made = pthread_key_create(&g_arena_key, arena_detach) == 0;
     if (g_arena_key_made) pthread_setspecific(g_arena_key, a);
     mem_thread_arena = a;
@@ -166,24 +250,26 @@
 
 int mem_startup() {
     if (mem_state.load(std::memory_order_acquire) > 0) return BASE_OK;
-    lock_guard guard;
-    if (mem_state.load(std::memory_order_relaxed) >= 0) return BASE_OK;
-    for (auto &c : mem_classes) {
-        if (c.blocks != nullptr) continue;
-        void *array = mem_fault_refuse() ? nullptr : mem_platform_take(sizeof(void *) * c.capacity);
-        if (array == nullptr) {
-            std::perror("base_malloc overflow");
-            std::exit(-3);
-        }
-        c.blocks = static_cast<void **>(array);
-        for (int32_t i = 0; i < c.capacity; ++i) c.blocks[i] = nullptr;
-    }
-    if (g_registry == nullptr) {
-        g_registry = mem_registry_create();
-        if (g_registry == nullptr) return BASE_ENOMEM;
-    }
-    mem_state.store(1, std::memory_order_release);
-    return BASE_OK;
+    int refusal; // errno of the refused array, for perror
+    {
+        lock_guard guard;
+        if (mem_state.load(std::memory_order_relaxed) >= 0) return BASE_OK;
+        if (take_cache_arrays()) {
+            if (g_registry == nullptr) {
+                g_registry = mem_registry_create();
+                if (g_registry == nullptr) return BASE_ENOMEM;
+            }
+            mem_state.store(1, std::memory_order_release);
+            return BASE_OK;
+        }
+        refusal = errno;
+        if (g_ending) return BASE_ENOMEM;
+        g_ending = true;
+    }
+    // Without the lock: exit handlers may call the allocator, or fork.
+    errno = refusal;
+    std::perror("base_malloc overflow");
+    std::exit(-3);
 }
 
 extern "C" MOKADU_API MOKADU_HOT void *base_malloc(int32_t size) {
